Drawing boxes, shaded shapes, arcs, polygons and the outline on a canvas repeats work for each pixel. The same range check and row lookup run for neighbouring pixels of one row, arcs compute an angle even for pixels far from the circle, and the outline reads the same pixels several times. Parts of a box, shaded shape or polygon beyond the area are still walked pixel by pixel, only to be dropped. Make these operations do that work once where possible. The pictures must stay exactly as they are, pixel for pixel, and nothing outside the area may be touched.

The shape methods here share one pattern: they decide whether a pixel belongs to the shape and then call Dot. Dot checks Inside, asks Pixel for the address, forces the alpha to opaque and stores the value. That is a good contract for a single pixel, but Box, ShadeShape, Arc and Polygon all produce runs of pixels in one row. For such a run, the row address and the vertical part of the range check are the same every time.

Pixel is not free either. It calls scanLine on the QImage, and the non-const scanLine has to make sure that the image data is not shared before it hands out a writable pointer. Doing that once per row is reasonable, whereas doing it once per pixel is waste. The callers use these methods for whole figures: a knight's lance is a polygon, a mage's swing is two arcs, and the finished figures get an Outline call.

The central idea is to cut a shape to the area before its loops start. A small file-local Range holds an inclusive first and last position, and Clip limits such a pair to 0 and size - 1. With both loops inside those limits, each position they visit is one that Inside accepts, so the pixels can be written directly. Both helpers can live in an unnamed namespace, because they need nothing from Canvas except the sizes that are passed in.

Box shows the gain most clearly. Take Box(-2, -1, 2, 1, colour) on an area that is larger than the box. Today the loops visit five columns in three rows, so Dot runs 15 times and rejects nine of the positions. With clipping, the columns become 0 to 2 and the rows 0 to 1, and two calls of std::fill_n write three pixels each. The same six pixels receive the same colour.

An empty column range needs care in Box. If the box lies wholly to the left or right of the area, the last column comes before the first, and the count for std::fill_n would be zero or negative. The algorithm does nothing for such a count, but the starting address could lie outside the row, and I do not want to form it at all. Box therefore returns early when the columns are empty. An empty row range needs no such test, because the loop simply does not run.

The opaque alpha has to survive the move away from Dot. Outline compares whole values with kWhite and with the ink, so a direct write that forgot the alpha could break the silhouette for white or the ink given without it. I put the rule into one function, Opaque, move the explanation there, and use it in Dot as well as in the methods that write rows. That way the two routes cannot drift apart.

In ShadeShape the centre and the radii must still come from the unclipped box, because otherwise an ellipse running over the edge would be squeezed into the visible part. Only the loop limits change. The product rx * widthAt(ny) depends on the row alone, so I compute it once before the inner loop. The division by it is the same as before, and the comparisons with 1.0, 0.55 and -0.45 stay as they are, so each pixel gets the tone it gets today.

I considered solving the ellipse equation for the first and last column of each row instead of testing every centre. It would save more tests, but it brings in a square root and a rounding step, and a centre exactly on the boundary could then fall the other way. Since the pictures must not change by a single pixel, I keep the present test and accept its cost.

Arc has a different problem. It computes atan2 for each pixel of the area before it looks at the distance from the circle, although the ring is only one pixel wide. Testing the distance first leaves the angle for the few pixels on the ring. Both conditions must hold either way, so their order cannot affect the result. I keep the distance comparison as a positive test against 0.5 and skip the pixel when it fails.

Two pixels of the arc with centre (28, 33), radius 31 and angles -122 to -70 show this. Pixel (28, 2) has dx 0.5 and dy -30.5, so its distance is about 30.504 and its angle about -89.1 degrees, and it is drawn before and after. Pixel (0, 0) has dx -27.5 and dy -32.5, so its distance is about 42.57. The present code still works out its angle and then rejects it, while the new order rejects it without one. I leave Arc scanning the whole area, because the distance test is cheap, and deriving a bounding box would add conversions from double to int that have to be right at the edges.

Polygon walks from top up to but not including bottom, so the inclusive range to clip is top to bottom - 1. Rows outside the area then skip the pass over all the edges and the sort, which today run even when no pixel of the row can appear. The crossings vector can be created once and cleared for each row, so it keeps its storage. The span between two crossings is a box one row high, so I hand it to Box, which clips the columns. If rounding gives a last column before the first, Box draws nothing, just as the present loop does.

Outline reads more than it writes. A white pixel without drawn neighbours costs five calls of At, and for the four neighbours the range is checked in drawn and again in At. I replace this with one pass that sorts each pixel into blank, drawn or other, and a second pass that looks only at those states. Ink pixels count as other, as does a rim one cell wide around the area, so neighbours can be looked up without a range check and a figure cut off by the border still gets no line there.

The states also make the list of edge points unnecessary. The list exists today so that freshly written ink does not influence pixels examined later, and since the second pass decides from the states alone, it can write at once. I still read through At rather than from the raw row, because QImage::pixel takes the image format into account, and a raw comparison could differ for an image whose unused alpha byte is not set. The price is one byte per cell while the call runs, which is small for areas of this kind.

A test should compare results rather than speed. It should draw into an area in the middle of a larger image and check that pixels around the area keep their values when a box, an egg and a polygon each run over all four edges, and when a box lies completely beside the area. An egg that crosses an edge should match the same egg drawn in a larger area, pixel by pixel. For Outline, a figure touching the border should get no ink outside, and a second call with the same ink should change nothing. Colours given without alpha should come back opaque from each method.

@@ -1,8 +1,8 @@
 /*
- * Implements the shapes that the pictures are built from. The drawing methods work out which
- * pixels belong to a shape and end in Dot, which drops those outside the area, so shapes may run
- * over its edge. White counts as empty background, and Outline relies on that to find a figure's
- * border.
+ * Implements the shapes that the pictures are built from. Shapes may run over the edge of the
+ * area: the filled ones are cut to it before their loops start and then write whole rows, while
+ * single pixels go through Dot, which drops those outside. White counts as empty background, and
+ * Outline relies on that to find a figure's border.
  */
 #include "ui/pictures/art/Canvas.h"
 
@@ -15,6 +15,23 @@
 
 namespace vald::art {
 
+namespace {
+
+// Positions along a row or a column, both ends included. Empty when last lies before first.
+struct Range {
+  int first, last;
+  bool Empty() const { return last < first; }
+};
+
+// The part of first to last that lies within an area of the given size.
+Range Clip(int first, int last, int size) { return {std::max(first, 0), std::min(last, size - 1)}; }
+
+// Alpha is forced to opaque so that later comparisons with kWhite and the ink in Outline match
+// whole values. Everything written to the image must pass through here.
+QRgb Opaque(QRgb colour) { return colour | 0xFF000000; }
+
+}  // namespace
+
 Canvas::Canvas(QImage& image, int left, int top, int width, int height)
     : image_(image), left_(left), top_(top), width_(width), height_(height) {}
 
@@ -27,14 +44,15 @@
 void Canvas::Fill(QRgb colour) { Box(0, 0, width_ - 1, height_ - 1, colour); }
 
 void Canvas::Dot(int x, int y, QRgb colour) {
-  // Alpha is forced to opaque so that later comparisons with kWhite and the ink in Outline match
-  // whole values.
-  if (Inside(x, y)) *Pixel(x, y) = colour | 0xFF000000;
+  if (Inside(x, y)) *Pixel(x, y) = Opaque(colour);
 }
 
 void Canvas::Box(int left, int top, int right, int bottom, QRgb colour) {
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) Dot(x, y, colour);
+  const Range columns = Clip(left, right, width_), rows = Clip(top, bottom, height_);
+  // A box beside the area has no first column that Pixel could be asked for.
+  if (columns.Empty()) return;
+  const int count = columns.last - columns.first + 1;
+  for (int y = rows.first; y <= rows.last; ++y) std::fill_n(Pixel(columns.first, y), count, Opaque(colour));
 }
 
 // The two ends must differ, since the direction is divided by the length.
@@ -97,16 +115,22 @@
   // 16.5 and a radius of 4.5, so pixel 16, whose centre is 16.5, lies exactly in the middle.
   const double cx = (left + right + 1) / 2.0, cy = (top + bottom + 1) / 2.0;
   const double rx = (right - left + 1) / 2.0, ry = (bottom - top + 1) / 2.0;
-  for (int y = top; y <= bottom; ++y) {
+  const QRgb light = Opaque(ramp.light), mid = Opaque(ramp.mid), dark = Opaque(ramp.dark);
+  // Only the loops are cut to the area. The centre and the radii above belong to the whole shape,
+  // so a shape that runs over the edge keeps its form.
+  const Range columns = Clip(left, right, width_), rows = Clip(top, bottom, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double ny = (y + 0.5 - cy) / ry;
-    for (int x = left; x <= right; ++x) {
-      // Dividing by the width at this height turns the egg into a unit circle, so one test and one
-      // shading rule serve all shapes.
-      const double nx = (x + 0.5 - cx) / (rx * widthAt(ny));
+    // Dividing by the width at this height turns the egg into a unit circle, so one test and one
+    // shading rule serve all shapes.
+    const double halfWidth = rx * widthAt(ny);
+    QRgb* const row = Pixel(0, y);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const double nx = (x + 0.5 - cx) / halfWidth;
       if (nx * nx + ny * ny > 1.0) continue;
       // Positive facing points away from a light above and to the left.
       const double facing = 0.6 * nx + 0.8 * ny;
-      Dot(x, y, facing > 0.55 ? ramp.dark : facing < -0.45 ? ramp.light : ramp.mid);
+      row[x] = facing > 0.55 ? dark : facing < -0.45 ? light : mid;
     }
   }
 }
@@ -114,11 +138,18 @@
 // Tests every pixel of the area. atan2 gives angles from -180 to 180, so a0 and a1 must lie in
 // that range with a0 <= a1, and one call cannot cross straight left.
 void Canvas::Arc(double cx, double cy, double radius, double a0, double a1, QRgb colour) {
+  const QRgb opaque = Opaque(colour);
   for (int y = 0; y < height_; ++y) {
+    const double dy = y + 0.5 - cy;
+    QRgb* const row = Pixel(0, y);
     for (int x = 0; x < width_; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double dx = x + 0.5 - cx;
+      // The distance comes first: it is cheap and rules out nearly all pixels, which then need no
+      // angle.
+      const bool onCircle = std::abs(std::sqrt(dx * dx + dy * dy) - radius) < 0.5;
+      if (!onCircle) continue;
       const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-      if (angle >= a0 && angle <= a1 && std::abs(std::sqrt(dx * dx + dy * dy) - radius) < 0.5) Dot(x, y, colour);
+      if (angle >= a0 && angle <= a1) row[x] = opaque;
     }
   }
 }
@@ -135,11 +166,15 @@
     top = std::min(top, p.y());
     bottom = std::max(bottom, p.y());
   }
-  for (int y = top; y < bottom; ++y) {
+  // Corners lie on pixel corners, so the last row of pixels is the one above bottom.
+  const Range rows = Clip(top, bottom - 1, height_);
+  // Shared by all rows so that its storage is allocated only while it still grows.
+  std::vector<double> crossings;
+  for (int y = rows.first; y <= rows.last; ++y) {
     // Corners have whole coordinates, so a row's centre never meets one. Level edges therefore
     // never count as crossed, and the division below is never by zero.
     const double cy = y + 0.5;
-    std::vector<double> crossings;
+    crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
       const QPoint a = points[i], b = points[(i + 1) % points.size()];
       if ((a.y() <= cy) == (b.y() <= cy)) continue;
@@ -150,7 +185,7 @@
       // Pixel x is inside when its centre x + 0.5 lies between the crossings.
       const int first = static_cast<int>(std::ceil(crossings[i] - 0.5));
       const int last = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-      for (int x = first; x <= last; ++x) Dot(x, y, colour);
+      Box(first, y, last, y, colour);
     }
   }
 }
@@ -181,20 +216,34 @@
 }
 
 void Canvas::Outline(QRgb ink) {
-  // Ink pixels do not count as drawn, so the line stays one pixel wide and calling again with the
-  // same ink adds nothing. Nothing outside the area counts either, so a figure cut off by the
-  // border gets no line there.
-  const auto drawn = [&](int x, int y) {
-    if (!Inside(x, y)) return false;
-    const QRgb c = At(x, y);
-    return c != kWhite && c != (ink | 0xFF000000);
-  };
-  std::vector<QPoint> edge;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (At(x, y) == kWhite && (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)))
-        edge.emplace_back(x, y);
-  for (const QPoint& p : edge) Dot(p.x(), p.y(), ink);
+  // Ink pixels count as kOther and not as drawn, so the line stays one pixel wide and calling
+  // again with the same ink adds nothing.
+  enum class State : std::uint8_t { kOther, kBlank, kDrawn };
+  const QRgb opaque = Opaque(ink);
+  // A rim of one kOther cell surrounds the area. Neighbours can then be looked up without a range
+  // check, and a figure cut off by the border gets no line there.
+  const int stride = width_ + 2;
+  std::vector<State> states(static_cast<std::size_t>(stride * (height_ + 2)), State::kOther);
+  // The cell of pixel (0, 0), one row down and one column in.
+  State* const origin = states.data() + stride + 1;
+  for (int y = 0; y < height_; ++y) {
+    State* const cells = origin + y * stride;
+    for (int x = 0; x < width_; ++x) {
+      const QRgb c = At(x, y);
+      cells[x] = c == kWhite ? State::kBlank : c == opaque ? State::kOther : State::kDrawn;
+    }
+  }
+  // The states are complete by now, so ink written here cannot influence later pixels.
+  for (int y = 0; y < height_; ++y) {
+    const State* const cells = origin + y * stride;
+    QRgb* const row = Pixel(0, y);
+    for (int x = 0; x < width_; ++x) {
+      if (cells[x] != State::kBlank) continue;
+      if (cells[x - 1] == State::kDrawn || cells[x + 1] == State::kDrawn || cells[x - stride] == State::kDrawn ||
+          cells[x + stride] == State::kDrawn)
+        row[x] = opaque;
+    }
+  }
 }
 
 int Noise(int x, int y, int seed) {
